The particles verb hands its output to stdout one particle line at a time, so a large effect played over many frames makes a huge number of small stdio calls. Make printing a frame's particles cheaper, with the same text in the same order and bounded memory use.

Inside the frame loop, each particle ends in its own `std::printf`, with three numbers for a dead particle and thirteen for a living one. A view accepts up to 65536 particles, so one frame can mean that many separate operations on stdout. Each of them goes through the stream's locking and buffering. On a terminal, stdout is usually line buffered, so each line probably becomes its own system call too.

I format the particle lines into one 64 KiB buffer with `std::snprintf` and pass it to `std::fwrite` when it is nearly full and at the end of each frame. Enlarging the stream's own buffer with `setvbuf` would be shorter, but it is only valid before any other operation on the stream, and this code has possibly already printed errors by then. Collecting a whole frame in a growing string would also work, but its size would follow the particle count. The format strings stay as they are, so the nine significant digits do not change, and neither does the cost of converting the floats. The saving is in the stdio calls and the writes below them.

Two details need care. The first is the space for a line. A float under `%.9g` takes at most 15 characters, so thirteen of them with their spaces take 208, and the words, the index and the emitter number bring the line to about 256. A limit of 320 bytes therefore never truncates, and checking for that much free space before each line keeps `used` inside the buffer. The second is order. The frame line still goes straight to `std::printf`, and a sound line probably does too during `view.Update` or `view.UpdateSound`. The buffer must be empty before the next frame starts, which is why it is flushed right after the particle loop.

Take 1000 dead particles of emitter 0 at the origin. The first line is `particle 0 0 dead 0 0 0`, 24 bytes with its newline. Today that frame makes 1000 `std::printf` calls for its particles; afterwards it makes a single `std::fwrite`, because the text stays well below 65536 bytes. A frame without particles flushes zero bytes and prints only what it prints today. A test should compare the complete output for several frames, including one whose particle text exceeds 64 KiB and one that starts a sound, so that both the flush inside the loop and the line order are pinned down.

@@ -116,6 +116,15 @@
   teskengine::ParticleInstance instance;
   instance.effect = effect.get();
   instance.motionMode = 1;
+  // The particle lines are gathered here and written in large pieces: a frame may have tens of
+  // thousands of them. The longest line, thirteen floats of 15 characters, stays below kMaxLine.
+  constexpr size_t kMaxLine = 320;
+  std::vector<char> lines(size_t{1} << 16);
+  size_t used = 0;
+  const auto flush = [&lines, &used] {
+    std::fwrite(lines.data(), 1, used, stdout);
+    used = 0;
+  };
   for (float f : frames) {
     // Nine significant digits are enough to restore a float exactly, so small differences between
     // runs show up.
@@ -125,11 +134,13 @@
     // computed and before the sound step, which runs here then.
     if (!view.Update(instance, {}, nullptr)) view.UpdateSound(instance.motionMode, f);
     for (size_t i = 0; i < view.particleCount(); ++i) {
+      if (lines.size() - used < kMaxLine) flush();
       const teskengine::CParticleObjectView& p = *view.particle(i);
       if (!p.alive()) {
         // A particle that is not alive shows nothing: only where it would be.
-        std::printf("particle %zu %d dead %.9g %.9g %.9g\n", i, p.emitterIndex(),
-                    p.worldPosition().x, p.worldPosition().y, p.worldPosition().z);
+        used += size_t(std::snprintf(
+            &lines[used], kMaxLine, "particle %zu %d dead %.9g %.9g %.9g\n", i, p.emitterIndex(),
+            p.worldPosition().x, p.worldPosition().y, p.worldPosition().z));
         continue;
       }
       const auto& look = p.look();
@@ -141,12 +152,15 @@
       const float* mul = (values != nullptr ? *values : kNoValues).mulColour;
       // Thirteen numbers: position (3), size (2), angles (3), colour factors (4) and alpha. A dead
       // particle's line has only the position.
-      std::printf(
+      used += size_t(std::snprintf(
+          &lines[used], kMaxLine,
           "particle %zu %d alive %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
           i, p.emitterIndex(), p.worldPosition().x,
           p.worldPosition().y, p.worldPosition().z, look.width, look.height, look.angleX,
-          look.angleY, look.angleZ, mul[0], mul[1], mul[2], mul[3], look.alpha);
+          look.angleY, look.angleZ, mul[0], mul[1], mul[2], mul[3], look.alpha));
     }
+    // Before the next frame's line and sound, which are printed directly.
+    flush();
   }
   return 0;
 }
